The word count command always reports on the whole document, even when part of the text is selected. A writer who wants the length of one section has to copy that section into an empty document and count it there.

When text is selected, the word count box should show the pages, words, characters and paragraphs of the selected text alone. The page figure should be what the selection takes when printed by itself, with the document's own font and pictures. Without a selection, the box should keep reporting on the whole document. Counting must leave the document's text and the selection unchanged.

The command lives in `countWords`. It binds `doc` to the editor's document and passes that one reference to both `PageCount` and `DocumentCounts::Of`, whose results go into the `WordCountDialog`. The editor's cursor is not consulted, so a selection has no influence on the figures. That is the whole cause: the information exists in the editor, but the command does not look at it.

Take a document holding the single paragraph "one two three" with "two" selected. Today the box receives 3 words, 13 characters, 11 characters without spaces and 1 paragraph, because the entire document is counted. With the selection respected, it receives 1 word, 3 characters, 3 characters without spaces and 1 paragraph. If nothing is selected, the first set of figures still applies.

Both counting functions take a `const QTextDocument&`, and neither accepts a cursor or a range. Teaching them about ranges would mean changing their declarations, and the page count would still need a document to lay out. The smaller step is to give them a document that contains only the selected text. Both can then stay as they are, and the pages and the other figures are certain to describe the same text.

I considered cloning the editor's document and deleting everything outside the selection. That copies the full text only to throw most of it away, and deleting by start and end positions goes wrong for a block of table cells, since a rectangle of cells is not one continuous range. `QTextCursor::selection()` returns a `QTextDocumentFragment`, which handles cell selections properly, and `insertFragment` puts it into a fresh document. That is the route I take in `fillWithSelection`.

A fresh `QTextDocument` starts with Qt's defaults, and these matter for the page figure. Text without an explicit face or size takes the document's default font, so a selection from a document set in a 14 point default would be laid out in the application's font and could come to fewer pages than it really takes. I therefore copy the default font, the default text option, the indent width, the design metrics setting and the root frame's format from the source. The characters and their own formats come with the fragment.

Pictures need separate care. An image in a `QTextDocument` is a character whose format names a resource, and the pixels belong to the document or are loaded through it. If the new document cannot find the resource and the format gives no width and height, the picture loses its real size and the page count shrinks. `carryPictures` walks the text that was inserted, looks up each image name in the source and registers the result under the same name. A name the source cannot resolve either is skipped, so the picture is as unknown in the new document as it was in the source.

Registering those resources explicitly also helps one step later. `DocumentPrinter` lays out a copy of the document it is given, and resources added with `addResource` probably travel into that copy more dependably than ones a document has merely loaded and cached. I have not confirmed how the cached ones behave there, so a check with a tall picture that has no explicit size is worthwhile.

The page figure for a selection needs a clear meaning. It could be the number of pages the selection touches in the full document, or the number it fills when printed alone. The first would require mapping cursor positions onto the printer's layout, and `layOut` returns only a page total. The second follows directly from `PageCount`, and it answers the question of how long this section is. A single word selected in a document of two pages therefore reports 1 page, where today it reports 2.

Some selections contain no words, such as a few spaces, a paragraph break or a picture. I do not fall back to the whole document for these, because the user could not tell why a selection was ignored. Selected spaces show 0 words and a count of characters with blanks, while a lone picture shows 0 characters, since `DocumentCounts` does not count objects as characters. Each of them still takes 1 page, as an empty document does.

The editor's document is only read. The fragment is a copy, the helper takes the source as a const reference, and `textCursor()` returns a copy of the cursor, so the selection on screen stays where it is and no undo step appears. It works on a read-only editor for the same reason. I switch undo off in the temporary document, because its history would never be used. It lives on the stack in `countWords`, outlives the dialog and stays empty when there is no selection.

Callers keep what they have. `PageCount` retains its signature and its meaning, so a direct call with an editor's document still counts all of it, whatever is selected. The dialog also receives the same kind of values as before. Its captions come from the language pack, so I add no wording there that would need a new translation key. The comment at the top of the file says that the word count lays the document out, which would no longer be the full story, so it has to mention the selection.

Tests should drive `countWords` through a scripted prompter and read the figures from the box. The main cases are "two" selected in "one two three", the same document without a selection, and one word selected in a document of two pages, which should give 1 page. I would add a block of table cells, where the unselected cells must not be counted, and a document with a large default font, where selecting everything should give the same page count as selecting nothing. A last check should confirm that the text and the selection are the same after the box closes.

@@ -3,7 +3,9 @@
  * the caret. Each command runs a modal dialog through the prompter, owned by the main window.
  * Editing text styles rebuilds the style list afterwards. The bookmark dialog's result sets or
  * deletes the bookmark at the caret, and Go To Bookmark turns every bookmark into one list line.
- * The word count lays the document out on a printer device to count its pages.
+ * The word count covers the selected text, or the whole document when nothing is selected. It lays
+ * that text out on a printer device to count its pages; a selection is first copied into a
+ * document of its own, so the editor's document stays as it is.
  */
 #include "editor/actions/EditorExtras.h"
 
@@ -15,7 +17,15 @@
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextOption>
+#include <QUrl>
+#include <QVariant>
 
 #include "actions/ActionRegistry.h"
 #include "config/Translation.h"
@@ -37,6 +47,37 @@
 // Reads the translation for a key given as a C string.
 QString text(const char* key) {
     return ReadTranslation(QLatin1String(key));
+}
+
+// Registers the pictures named in part's text with part, as source knows them. Without them a
+// picture whose format gives no size would be laid out at the wrong size.
+void carryPictures(QTextDocument& part, const QTextDocument& source) {
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant picture = source.resource(QTextDocument::ImageResource, name);
+            if (picture.isValid())
+                part.addResource(QTextDocument::ImageResource, name, picture);
+        }
+    }
+}
+
+// Fills the empty document part with the text that selected, a cursor of source, has selected.
+// Part takes over source's layout defaults, so the text needs the same room as in source. Of a
+// selection of table cells only those cells are taken.
+void fillWithSelection(QTextDocument& part, const QTextDocument& source,
+                       const QTextCursor& selected) {
+    part.setUndoRedoEnabled(false);
+    part.setDefaultFont(source.defaultFont());
+    part.setDefaultTextOption(source.defaultTextOption());
+    part.setIndentWidth(source.indentWidth());
+    part.setUseDesignMetrics(source.useDesignMetrics());
+    QTextCursor(&part).insertFragment(selected.selection());
+    part.rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
+    carryPictures(part, source);
 }
 
 }  // namespace
@@ -142,7 +183,13 @@
 }
 
 void EditorExtras::countWords() {
-    const QTextDocument& doc = *m_parts.editor.document();
+    const QTextDocument& whole = *m_parts.editor.document();
+    const QTextCursor cursor = m_parts.editor.textCursor();
+    // With a selection every figure, the pages included, is that of the selected text alone.
+    QTextDocument part;
+    if (cursor.hasSelection())
+        fillWithSelection(part, whole, cursor);
+    const QTextDocument& doc = cursor.hasSelection() ? part : whole;
     WordCountDialog box(m_parts.window, PageCount(doc), DocumentCounts::Of(doc));
     m_parts.prompter.runDialog(box);
 }
